In 配件退库, nothing in the stock search area tells the operator that the selected stock row is already in the return, although a return takes the same line only once. When the current stock row is already held, show beside the search fields the quantity and unit entered for it. Keep this display current as the selection, the search results or the lines change. Picking a row stays as it is.

The search row of this screen ends with the "查询" button, and a pick in the stock grid goes straight to addLineFromGrid. Nothing in that area relates the stock row under the cursor to the lines the return already holds. The document itself does know the relation: Document::addLine returns false when indexOf finds the same line. An operator working down a long stock list therefore probably learns about a repeated part only after filling in the line editor. Until then, the only way to find out is to compare the two grids by eye.

I want a small text in the search row, computed by a helper that takes the document and the panel. It turns the current record into a line with supplierreturn::lineStart and asks indexOf for it. I prefer that to comparing pjcode and parea here, because the document's own rule also separates two cost layers of one part, and lineStart receives the same cost-layer setting that a pick uses. Refusing the pick outright would be another way, but it changes what a double click does. Making the held line current in the lower grid would silently change which line a later deletion applies to. A text does neither.

The text has three triggers. The first is a change of the current row, which I connect through ui::on, as this file does for the warehouse list, because the helper may read a setting from the database. The second is linesChanged, so the text appears after a line is added and disappears after it is deleted. The third is the model's modelReset: a selection model drops its current index on a reset without emitting currentRowChanged, so the text of an earlier search could otherwise remain. On a reset I recompute the text instead of just clearing it, so the result is right even if the panel has already chosen a row by then.

The helper uses chosenRow and not currentRow, since currentRow falls back to the first row when none is current, and a text about an unselected row would mislead. It returns early without a chosen row or without lines, so browsing the stock for an empty return costs no setting lookup. As an example, take a return holding 3 个 of part A100 from one origin. With that stock row current, the search row says nothing about it today; with the new text it reads "已在退库单中：3个". Moving to a part A200 that is not in the return leaves the text empty both today and afterwards.

A test should make a stock row current, add its line to document(), and check the label, then remove the line and check that the label is empty. It should also cover a row with the same code but another origin, and a new search after a held row was current. In the cost-layer mode, a second layer of the same part should show nothing while only the first layer is held.

@@ -53,6 +53,21 @@
     };
 }
 
+// What the return already holds of the current stock row, as quantity and unit; empty when no row
+// is current or the row is not in the return. The document's own rule decides what is the same
+// line, so in the cost-layer mode another layer of a held part does not count.
+QString heldText(const supplierreturn::Document& doc, const SearchPanel& search) {
+    if (!doc.hasLines() || search.chosenRow() < 0)
+        return QString();
+    const supplierreturn::LineStart start =
+        supplierreturn::lineStart(search.currentRecord(), stock::costLayers(dm()));
+    const int row = doc.indexOf(start.line);
+    if (row < 0)
+        return QString();
+    const L& held = doc.line(row);
+    return QStringLiteral("已在退库单中：%1%2").arg(held.rkqty.toString(), held.units);
+}
+
 }  // namespace
 
 SupplierReturnScreen::SupplierReturnScreen(QWidget* parent) : DocumentScreen(parent) {
@@ -120,6 +135,16 @@
     m_search->setChoiceSource(QStringLiteral("cbcxing"),
                               [] { return QStringList{QString()} + parts::modelValues(dm()); });
     m_search->addQueryButton([this] { searchStock(true); });
+    // Beside the search fields stands what the return already holds of the current stock row. It
+    // follows the current row, the lines and every new result; a reset of the model drops the
+    // current row without currentRowChanged, so it is followed on its own.
+    auto* held = new QLabel(this);
+    held->setObjectName(QStringLiteral("lbheld"));
+    m_search->addWidgets({held});
+    auto showHeld = [this, held] { held->setText(heldText(*m_doc, *m_search)); };
+    ui::on(m_search->grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showHeld);
+    connect(m_search->grid()->model(), &QAbstractItemModel::modelReset, this, showHeld);
+    connect(this, &DocumentScreen::linesChanged, this, showHeld);
     // A pick in the stock grid goes to addLineFromGrid, and readyForLines is also handed to the
     // panel as its entry check.
     m_search->setPick([this] { addLineFromGrid(); });
